While a capture session is running, removing an input or adding or removing an output changes the session's lists and connections but not the running capture. A removed input keeps capturing, a removed output keeps receiving samples, and a new output stays silent. These changes should take effect immediately, or at the final commit inside a configuration block. A brief restart of the remaining sources is acceptable.

removeInput, addOutput and removeOutput update inputs_ or outputs_ and rebuild or clear the connections, and then they return. None of them looks at running_ or touches the sources. That is enough for a stopped session, because the next start reads the new lists. For a running session it is not enough: the sources probably work from a set of routes that startSources fixes when it runs, so changes to the lists or connections do not reach them.

Take a running session outside any configuration block, with a camera, a microphone, a video output and an audio output. At present, removeInput with the camera shrinks inputs_ from two entries to one and leaves the video output without a connection, yet the camera's source is not stopped, so it goes on delivering frames. With the new lines, removed is true, running_ is true and configurationDepth_ is 0, so stopSources and startSources run and only the microphone's source is created again. Similarly, a second audio output passed to addOutput gets a connection today but no samples. After the restart it is among the outputs that the microphone feeds.

The alternative is to let each sample look up the current connections. That would take mutex_ on a source's thread, while stopSources may be waiting for that same thread with mutex_ held, which invites a deadlock. It also would not stop the device behind a removed input. A restart covers all three methods and reuses the existing stopSources and startSources. CaptureSource::stop returns once the sink will not be called again, so a removed output receives nothing new from the old sources after removeOutput returns, although samples already queued for its delegate may still arrive. The cost is a short gap for the inputs that remain, which I accept because these calls are rare. The condition is repeated in each method because a shared private member would need a change to the class declaration.

The restart has to respect configuration blocks. When configurationDepth_ is 1, the new condition is false and the sources keep running as they are. The commit that brings the depth back to 0 probably restarts them already, which I should confirm. The two removal methods also need to know whether anything was really removed, otherwise a call with an unknown or null object would interrupt capture for no reason. std::erase returns the number of erased elements, so removed records that. The connection handling stays unconditional, so removeOutput still clears the connections of an output that is not in outputs_. addOutput already returns early for null and for an output it holds, so it needs no such flag.

A test should start a session, remove the camera input and check that no further frames are delivered while audio continues. It should also add an output during the run and wait for its first sample, and remove an output and check that its delegate falls silent. A last case should make a removal between beginConfiguration and commitConfiguration and check that it takes effect at the commit.

@@ -108,7 +108,7 @@
 
 void AVCaptureSession::removeInput(const AVCaptureInputRef& input) {
     std::lock_guard lock(mutex_);
-    std::erase(inputs_, input);
+    const bool removed = std::erase(inputs_, input) > 0;
     for (const auto& o : outputs_) {
         // An output can clear all its connections but not a single one, so they are rebuilt from
         // the remaining inputs.
@@ -116,6 +116,12 @@
         for (const auto& i : inputs_)
             connect(i, o);
     }
+    // The source of a removed input would otherwise go on capturing and delivering until the
+    // session stops. Within begin and commit the restart is left to the final commit.
+    if (removed && running_ && configurationDepth_ == 0) {
+        stopSources();
+        startSources();
+    }
 }
 
 bool AVCaptureSession::canAddOutput(const AVCaptureOutputRef& output) const {
@@ -132,13 +138,25 @@
     outputs_.push_back(output);
     for (const auto& i : inputs_)
         connect(i, output);
+    // Running sources deliver to the routes fixed at their start, so a new output gets samples
+    // only after a restart.
+    if (running_ && configurationDepth_ == 0) {
+        stopSources();
+        startSources();
+    }
 }
 
 void AVCaptureSession::removeOutput(const AVCaptureOutputRef& output) {
     std::lock_guard lock(mutex_);
-    std::erase(outputs_, output);
+    const bool removed = std::erase(outputs_, output) > 0;
     if (output)
         output->clearConnections();
+    // The routes of the running sources still hold the output, so they are built anew without it.
+    // An output the session did not have leaves the sources alone.
+    if (removed && running_ && configurationDepth_ == 0) {
+        stopSources();
+        startSources();
+    }
 }
 
 std::vector<AVCaptureInputRef> AVCaptureSession::inputs() const {
